When `create3DText` refuses an option such as `drawDistance` or `r`, or `set3DTextColor` refuses a channel value, the script gets a bare `false` and the server records nothing about the reason. A script author cannot tell which value was wrong.

For these refusals, the server's standard error output should get one line naming the resource, the function, the offending option or argument, what was expected and what was given. String contents must stay out of that line. What scripts get back, and which values are accepted, must stay exactly as it is today.

In `create_3d_text`, six option reads are joined with `&&` into one boolean, and a false result goes straight to `fail(call)`. The chain knows which option stopped it, but that knowledge is lost as soon as the boolean is formed. `set_3d_text_color` has the same weakness in a single condition: three rounded channels and the alpha range collapse into one `fail(call)`. Since `fail` answers only `false`, the author of a script has to guess which value was at fault.

The guess is harder than it sounds, because the rules are strict in ways a Lua author does not expect. An options field of the wrong type fails the call, and a numeric string counts as the wrong type. Take `create3DText("Inn", 0, 0, 0, {drawDistance = "40"})` from a resource called `signs`. Today it yields `false` and nothing else. With the new lines it still yields `false`, and standard error gets `resource 'signs': create3DText refused drawDistance: expected a finite number, got string`, which points directly at the quotes.

For the colour call, `set3DTextColor(id, 300, 0, 0)` with a valid id also yields only `false` today. Afterwards the same `false` comes with `resource 'signs': set3DTextColor refused argument 2: expected a number from 0 to 255, got 300`. I name the argument by position because the function takes its channels positionally, and the id occupies position 1. If several channels are out of range, the first in argument order is reported. Alpha can be blamed only when red, green and blue have all passed, so falling through to position 5 is correct.

The obvious alternative is to return the reason to the script as a second result, which `LuaCall::results` would allow. I decide against it because the world functions share the convention that a refused change or creation answers `false`, and an extra result changes calls that pass the answer straight on as arguments. Raising a Lua error would break the same convention more severely. A line on standard error leaves the script's side untouched. `std::cerr` is enough for that and needs only `<iostream>`.

The line should show the given value, but a string from a script may be long or contain line breaks that would garble the output. `given_value` therefore prints a number in Lua's own text form and reduces everything else to its type name. One consequence is that a numeric string such as `"300"` passed as a red, green or blue argument is reported as `string`, although the colour call does convert such strings there. The position and the expected range still make the cause clear. Lua's text form has 14 significant digits, so a fraction extremely close to a whole number can look whole in the line, which I accept.

In the create path I put the reporting into small local lambdas around `number_option` and `colour_option`. Both checks keep their signatures and their rules, and the chain keeps its order and still stops at the first refusal, so one call writes at most one line. The `refuse` lambda dereferences `options`, which is safe because a refusal needs a field, and a field needs a table. Without a table every option keeps its default and passes.

Two limits are deliberate. When the host itself declines to create a label, I write nothing, because this layer does not know the reason and the store probably has its own way to report it. I also do not suppress repeats, so a script that makes the same mistake on a timer writes a line each time. Suppressing them would need state that outlives a call and resets when the resource restarts, which is too much for this purpose.

A test should capture standard error and pin down the two example lines, plus `r = 256` and `r = 1.5` in the options, which should be reported as `256` and `1.5`. It should also check that a call with two bad options writes a single line about the first one, that a valid call with no options table writes nothing, and that every refused call still returns exactly one value, `false`.

@@ -1,9 +1,12 @@
 // The scripts' 3D texts: create, change and destroy labels that clients draw in the world. This
 // layer reads the arguments, checks the create options and the colour, and leaves every other
-// rule to the resource manager's store. Positions pass unscaled.
+// rule to the resource manager's store. Positions pass unscaled. An option or a colour refused here
+// is explained in one line on standard error, since the script itself only gets false.
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripting/binding/LuaBinding.h"
@@ -25,6 +28,22 @@
 constexpr double kDefaultScale = 1.0;
 constexpr std::uint8_t kOpaqueWhite = 255;
 constexpr std::uint64_t kMaxChannel = 255;
+
+// What the script gave, for a log line: a number in Lua's own text form, any other value by its
+// type name alone, because a string may be long or hold line breaks.
+std::string given_value(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TNUMBER ? read_lua_text(L, index) : lua_typename(L, type);
+}
+
+// Explains one refused value. The line is built first and written in one piece.
+void log_refusal(const WorldFamily& runtime, std::string_view function, std::string_view field,
+                 const std::string& given, std::string_view expected) {
+    std::string line = "resource '" + runtime.manifest.name + "': ";
+    line.append(function).append(" refused ").append(field).append(": expected ").append(expected);
+    line.append(", got ").append(given).append("\n");
+    std::cerr << line;
+}
 
 // A colour option: a missing or nil field keeps the default; otherwise a whole number 0..255.
 bool colour_option(const std::optional<LuaTable>& options, std::string_view key, std::uint8_t& value) {
@@ -52,12 +71,22 @@
     double draw_distance = kDefaultDrawDistance;
     double scale = kDefaultScale;
     std::uint8_t r = kOpaqueWhite, g = kOpaqueWhite, b = kOpaqueWhite, a = kOpaqueWhite;
-    // The chain stops at the first refused option. Channels already read may have changed by then,
-    // which does no harm because the locals are dropped and the host is never called.
-    const bool read = WorldLua::number_option(options, "drawDistance", draw_distance) &&
-                      WorldLua::number_option(options, "scale", scale) && colour_option(options, "r", r) &&
-                      colour_option(options, "g", g) && colour_option(options, "b", b) &&
-                      colour_option(options, "a", a);
+    // Only a field of a given table can be refused, so options holds a table whenever this runs.
+    const auto refuse = [&](std::string_view key, std::string_view expected) {
+        log_refusal(runtime, "create3DText", key, options->read(key, given_value), expected);
+        return false;
+    };
+    const auto number = [&](std::string_view key, double& value) {
+        return WorldLua::number_option(options, key, value) || refuse(key, "a finite number");
+    };
+    const auto channel = [&](std::string_view key, std::uint8_t& value) {
+        return colour_option(options, key, value) || refuse(key, "a whole number from 0 to 255");
+    };
+    // The chain stops at the first refused option, so a call logs at most one line. Channels already
+    // read may have changed by then, which does no harm because the locals are dropped and the host
+    // is never called.
+    const bool read = number("drawDistance", draw_distance) && number("scale", scale) && channel("r", r) &&
+                      channel("g", g) && channel("b", b) && channel("a", a);
     if (!read) return fail(call);
     // The id goes back as text because a double holds whole numbers exactly only up to 2^53, while
     // ids use 64 bits. The script hands the same text to the functions that change or destroy the
@@ -77,7 +106,13 @@
     const std::int64_t a = call.optional_integer(5).value_or(kOpaqueWhite);
     // Alpha is range-checked as a signed 64-bit value before it is narrowed. Without that, 256
     // would wrap to 0 and turn an opaque label transparent.
-    if (!r || !g || !b || a < 0 || a > static_cast<std::int64_t>(kMaxChannel)) return fail(call);
+    if (!r || !g || !b || a < 0 || a > static_cast<std::int64_t>(kMaxChannel)) {
+        // The first refused channel in argument order; alpha is left when the other three passed.
+        const int position = !r ? 2 : !g ? 3 : !b ? 4 : 5;
+        log_refusal(runtime, "set3DTextColor", "argument " + std::to_string(position),
+                    given_value(call.state(), position), "a number from 0 to 255");
+        return fail(call);
+    }
     return call.results(runtime.host.set_3d_text_color(runtime.manifest.name, id, static_cast<std::uint8_t>(*r),
                                                        static_cast<std::uint8_t>(*g), static_cast<std::uint8_t>(*b),
                                                        static_cast<std::uint8_t>(a)));
